The check of the vector edge steps against the integer division should cover quotients just beside a whole number, but its differences almost always fall at or below that number, often the same one three times. Test both sides, so that a step truncating one too low is caught.

For each `dy` up to 4096 and a thinning series of `k`, the test looks for a difference `d` whose quotient `d * 256 / dy` lies close to the whole number `k`. It computes `(k * dy + near) / 256` with `near` at -1, 0 and 1. The offset goes in before the division by 256, so the truncation usually swallows it. The result moves down only when `k * dy` is a multiple of 256, and up only when its remainder is 255. Otherwise all three values of `near` give the same `d`, and the first quotient above `k` goes untested for that `k`.

With `dy` = 1001 and `k` = 10, `k * dy` is 10010, and the present expression gives 39 for all three offsets. The quotient for 39 is 9984 / 1001, about 9.97, so only the side below 10 is tried. If I apply the offset after the division, the differences are 38, 39 and 40. The last one gives 10240 / 1001, about 10.23, which must truncate to 10. That side matters because a float quotient that comes out slightly too low would truncate to 9 there, while the value at 39 would still look right.

Keeping the three offsets costs no more checks than today and handles the exact case too. With `dy` = 1024 and `k` = 10, the whole quotient is reached at 40, and 39 and 41 stand on either side of it. Every difference tried today is still tried. At `k` = 0 the offset -1 gives a difference of -1, which `step_24_8` accepts, and `check` already tests the negated value in another lane. I keep the upper bound of 65535, since the step functions take i16 differences.

The mistake was silent because nothing states that both sides are reached, so I also count the differences below and above `k` and expect more than 100000 of each. Each `dy` visits at least every `k` from 0 to 62, and each `k` contributes one difference on each side, so both counts exceed 258000 and the threshold is safe. With the present expression, the upper side depends on the rare remainder of 255 and would probably stay far below it. The comment above the test should say that both sides are meant.

@@ -72,7 +72,7 @@
 
 // The vector edge steps truncate as the integer division does: every
 // difference for a few row counts, the quotients just beside a whole number
-// for many, and random pairs.
+// on both sides of it for many, and random pairs.
 TEST(TriangleWalk, VectorStepsAgreeWithTheIntegerDivision) {
     const auto check = [](int32_t d, int32_t dy) {
         const I32x4 steps = steps_24_8(set4(d, -d, d / 2, 0), dy);
@@ -81,12 +81,20 @@
     };
     for (int32_t dy : {0, 1, 2, 3, 7, 255, 256, 257, 1000, 65535})
         for (int32_t d = -65535; d <= 65535; ++d) check(d, dy);
+    int below = 0, above = 0;
     for (int32_t dy = 1; dy <= 4096; ++dy)
         for (int32_t k = 65535 * 256 / dy - 2; k >= 0; k -= 1 + k / 64)
             for (int32_t near : {-1, 0, 1}) {
-                const int32_t d = (k * dy + near) / 256;
-                if (d <= 65535) check(d, dy);
+                // k * dy / 256 is the last difference whose quotient does not pass k
+                const int32_t d = k * dy / 256 + near;
+                if (d > 65535) continue;
+                check(d, dy);
+                below += d * 256 < k * dy;
+                above += d * 256 > k * dy;
             }
+    // both sides of the whole numbers are common
+    EXPECT_GT(below, 100000);
+    EXPECT_GT(above, 100000);
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> difference(-65535, 65535), rows(1, 65535);
     for (int i = 0; i < 200000; ++i) check(difference(random), rows(random));
